Tighten the row checks in the MILP encoding tests. Today they compare several rows only in part. The selector-sum row of a maximum, the negation row and two predicate rows are compared without their sense, and two of the maximum's five rows are not compared at all. No point is checked against a minimum's rows, or against the dynamics rows beneath a predicate. An encoder that relaxed an equality to an inequality would still pass. These tests should fail when such a row describes the wrong constraint, while passing with the encoder as it stands.

A row of the program has three parts: its terms, its sense and its right-hand side. Together they say which constraint the solver sees. The encoding tests often compare only two of the three parts, so a row can be wrong in the part that is left out and the test still passes. That is a defect in the tests' own logic, because their comments claim more than their expectations verify.

The clearest case is the last row of the encoded maximum. The comment above it says that the selectors sum to exactly 1. The two expectations below it check the terms of z12 and z13 and the right-hand side 1, but not the sense. "Exactly" is carried by RowSense::Equal, and nothing there reads it. A row that says the sum is at most 1 satisfies both expectations.

That difference matters. Take a maximum over operands worth 2 and 5 with a big M of 10. If the sum may be 0, both selectors can be 0, and the upper rows only say that the result is at most 12 and at most 15. The result can then rise to 12, although the maximum is 5. Under the present lines this wrong row passes. With its sense compared, it fails on the row that is at fault.

The same test checks that there are five rows and then looks at rows 0, 1 and 4. Rows 2 and 3 belong to the second operand, variable 7 with selector 13, and they are never read. Row 0 is also compared without its right-hand side. The expected values for rows 2 and 3 follow from the pattern of rows 0 and 1: the same coefficients and senses, with 7 in place of 10 and 13 in place of 12.

The negation check has the same hole. It compares the terms x2 + x1 and the right-hand side 0, but not the sense, so an inequality would pass as a negation. It also indexes q.rows[0] without first asserting that a row exists. If the encoder stopped adding the row, the test would read past the end of an empty vector instead of reporting a failure. Asserting a size of 1 fixes that and also confirms that folding the constant added no row.

Among the predicate checks, x > 0 is compared in full, while the row of next (x < y + 3) and the row of 1 < 2 are compared without their sense. For 1 < 2 the comment says the row pins r to 1. If the row said r is at least 1 instead, the present expectations would accept it, and a root that is being maximised would have no upper limit from that row.

I could add the missing EXPECT_EQ on each sense, but that is how the gap arose: every site chooses which parts to compare, and it is easy to leave one out. A small helper that takes the terms, the sense and the right-hand side together makes an incomplete comparison impossible to write by accident. It also takes a label, because a failure inside a helper reports the helper's line and the reader needs to know which row was meant.

The minimum needs a different kind of check. Its lower constraint can be written as r - x - 10z >= -10 or, with every sign turned, as x - r + 10z <= 10. Both describe the same set of points. The maximum's rows are already pinned in written form, but I do not want to guess the written form of the minimum's rows. What must hold is which points the program accepts, so I test that directly.

For this I use a helper that takes a program and one value per variable and reports whether every bound and every row holds. A vector of the wrong length counts as infeasible, so a change in the variable count shows up in the cases that expect a feasible point. The comparisons are exact. That is safe because the values chosen are small integers and halves, which doubles add and multiply without rounding at these magnitudes.

Each point for the minimum and maximum lists the two operands, the result and the two selectors. With operands 2 and 5, a minimum accepts result 2 with the first selector set. It must refuse result 5 with the second selector set, because 5 lies above the first operand. It must also refuse result 1 with the first selector set, because the selected operand has to equal the result. The maximum gets the mirrored points.

Two points isolate the selector sum. For operands 2 and 5 with result 2 and no selector set, every other row of the minimum holds, so only the sum refuses the point. For operands 3 and 3 with result 3 and both selectors set, again only the sum refuses it. One of these fails if the equality is relaxed to at most 1, the other if it is relaxed to at least 1. A tie with one selector set stays feasible.

The predicate test reads only the last row of the whole program, so the dynamics rows before it go unread there. The same feasibility check closes that gap. With inputs 1, -1, 0.5, 0 and -0.5, x runs through 1, 2, 1, 1.5, 1.5 and 1 while y stays at -2, and the predicate's variable is x at sample 0, which is 1. Those 18 values must satisfy the program.

One accepted point does not show that the rows are tight, since a program without rows would accept it too. So I also move each of the 18 values by 0.5 on its own and expect a refusal. An input or a state that moves alone breaks a step of the dynamics, and the predicate's variable that moves alone breaks its own equality. This catches an encoder that leaves out or relaxes all the dynamics rows, without fixing the order in which those rows are written.

Everything expected here follows from the rows the tests already pin and from the documented meaning of the encodings, so the encoder should need no change. The Optima cases probably notice some of these faults indirectly, through a wrong optimum, but they cannot say which row is wrong. No existing expectation becomes weaker: every value compared today is still compared, now with the rest of its row.

@@ -54,6 +54,30 @@
          (a.is_constant ? same_bits(a.constant, b.constant) : a.variable == b.variable);
 }
 
+// Compares all three parts of a row, since the right terms with another sense or right-hand side
+// are a different constraint. `what` names the row in a failure.
+void expect_row(const MilpRow& row, const Terms& terms, RowSense sense, double rhs,
+                const char* what) {
+  EXPECT_EQ(row.terms, terms) << what;
+  EXPECT_EQ(row.sense, sense) << what;
+  EXPECT_EQ(row.rhs, rhs) << what;
+}
+
+// Whether `values`, one per variable, meets every bound and row. There is no tolerance: the cases
+// use small integers and halves, whose sums are exact.
+bool is_feasible(const MilpProblem& p, const Values& values) {
+  if (values.size() != p.variable_count()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] < p.lower[i] || values[i] > p.upper[i]) return false;
+  for (const MilpRow& row : p.rows) {
+    double sum = 0;
+    for (const auto& [variable, coefficient] : row.terms) sum += coefficient * values[variable];
+    if (row.sense != RowSense::GreaterEqual && sum > row.rhs) return false;
+    if (row.sense != RowSense::LessEqual && sum < row.rhs) return false;
+  }
+  return true;
+}
+
 TEST(MilpEncodings, MinimumAndMaximum) {
   struct Case {
     std::vector<MilpOperand> operands;
@@ -100,23 +124,50 @@
   EXPECT_EQ(p.binaries, (std::vector<std::size_t>{12, 13}));
   ASSERT_EQ(p.rows.size(), 5u);
   // Row 0 keeps the result at or above operand 10. Row 1 reads result - operand + 10·z12 <= 10, so
-  // the result equals the operand when selector z12 is 1 and is loose by M otherwise.
-  EXPECT_EQ(p.rows[0].terms, (Terms{{11, 1}, {10, -1}}));
-  EXPECT_EQ(p.rows[0].sense, RowSense::GreaterEqual);
-  EXPECT_EQ(p.rows[1].terms, (Terms{{11, 1}, {10, -1}, {12, 10}}));
-  EXPECT_EQ(p.rows[1].rhs, 10);
-  EXPECT_EQ(p.rows[1].sense, RowSense::LessEqual);
+  // the result equals the operand when selector z12 is 1 and is loose by M otherwise. Rows 2 and 3
+  // say the same of operand 7 and selector z13.
+  expect_row(p.rows[0], {{11, 1}, {10, -1}}, RowSense::GreaterEqual, 0, "row 0");
+  expect_row(p.rows[1], {{11, 1}, {10, -1}, {12, 10}}, RowSense::LessEqual, 10, "row 1");
+  expect_row(p.rows[2], {{11, 1}, {7, -1}}, RowSense::GreaterEqual, 0, "row 2");
+  expect_row(p.rows[3], {{11, 1}, {7, -1}, {13, 10}}, RowSense::LessEqual, 10, "row 3");
   // Selectors summing to exactly 1 make one operand the maximum.
-  EXPECT_EQ(p.rows[4].terms, (Terms{{12, 1}, {13, 1}}));
-  EXPECT_EQ(p.rows[4].rhs, 1);
+  expect_row(p.rows[4], {{12, 1}, {13, 1}}, RowSense::Equal, 1, "row 4");
 
   MilpProblem q = program(2);
   // A constant is negated by folding, with no row added, and 0 becomes -0.0.
   EXPECT_TRUE(same_operand(negate_operand(q, const_op(0)), const_op(-0.0)));
   // Negating variable 1 adds variable 2 and one row with terms x2 + x1 and right-hand side 0.
   EXPECT_TRUE(same_operand(negate_operand(q, var_op(1)), var_op(2)));
-  EXPECT_EQ(q.rows[0].terms, (Terms{{2, 1}, {1, 1}}));
-  EXPECT_EQ(q.rows[0].rhs, 0);
+  ASSERT_EQ(q.rows.size(), 1u);
+  expect_row(q.rows[0], {{2, 1}, {1, 1}}, RowSense::Equal, 0, "negation");
+}
+
+TEST(MilpEncodings, PointsOfAMinimumAndAMaximum) {
+  struct Case {
+    bool is_max;
+    Values point;  // the two operands, the result, the two selectors
+    bool feasible;
+  };
+  const Case cases[] = {
+      {false, {2, 5, 2, 1, 0}, true},
+      {false, {5, 2, 2, 0, 1}, true},
+      {false, {3, 3, 3, 0, 1}, true},   // a tie: either selector will do
+      {false, {2, 5, 5, 0, 1}, false},  // above the first operand
+      {false, {2, 5, 1, 1, 0}, false},  // below the selected operand
+      {false, {2, 5, 2, 0, 0}, false},  // only the selectors' sum refuses these two
+      {false, {3, 3, 3, 1, 1}, false},
+      {true, {2, 5, 5, 0, 1}, true},
+      {true, {2, 5, 2, 1, 0}, false},  // below the second operand
+      {true, {2, 5, 6, 0, 1}, false},  // above the selected operand
+      {true, {2, 5, 5, 0, 0}, false},
+      {true, {3, 3, 3, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    MilpProblem p = program(2);
+    const MilpOperand operands[] = {var_op(0), var_op(1)};
+    EXPECT_TRUE(same_operand(encode_min_max(p, operands, c.is_max), var_op(2))) << &c - cases;
+    EXPECT_EQ(is_feasible(p, c.point), c.feasible) << &c - cases;
+  }
 }
 
 TEST(MilpEncodings, WindowSamples) {
@@ -191,23 +242,32 @@
   EXPECT_TRUE(greater.problem.binaries.empty());
   // The root's variable carries objective weight 1.
   EXPECT_EQ(greater.problem.objective[17], 1);
-  const MilpRow& row = greater.problem.rows.back();
   // x > 0 gives r = x0 - 0, written r - x0 = 0; an equality row needs no binary.
-  EXPECT_EQ(row.terms, (Terms{{17, 1}, {5, -1}}));
-  EXPECT_EQ(row.sense, RowSense::Equal);
-  EXPECT_EQ(row.rhs, 0);
+  expect_row(greater.problem.rows.back(), {{17, 1}, {5, -1}}, RowSense::Equal, 0, "x > 0");
+  // Five inputs, the states they lead to and r = x0 = 1 are a point of the program.
+  Values point = {1, -1, 0.5, 0, -0.5};
+  for (double x : {1.0, 2.0, 1.0, 1.5, 1.5, 1.0}) {
+    point.push_back(x);
+    point.push_back(-2);
+  }
+  point.push_back(1);
+  EXPECT_TRUE(is_feasible(greater.problem, point));
+  // The dynamics and the predicate are equalities, so no value can move alone.
+  for (std::size_t v = 0; v < point.size(); ++v) {
+    Values moved = point;
+    moved[v] += 0.5;
+    EXPECT_FALSE(is_feasible(greater.problem, moved)) << v;
+  }
 
   const EncodedSynthesis less =
       encode_synthesis(drift(5), *parse_formula("next (x < y + 3)").value(), unit_box(5)).value();
   // x < y + 3 at sample 1 gives r = y1 + 3 - x1, written r + x1 - y1 = 3 with x1 at 7 and y1 at 8.
-  EXPECT_EQ(less.problem.rows.back().terms, (Terms{{17, 1}, {7, 1}, {8, -1}}));
-  EXPECT_EQ(less.problem.rows.back().rhs, 3);
+  expect_row(less.problem.rows.back(), {{17, 1}, {7, 1}, {8, -1}}, RowSense::Equal, 3, "x < y + 3");
 
   const EncodedSynthesis constants =
       encode_synthesis(drift(5), *parse_formula("1 < 2").value(), unit_box(5)).value();
   // 1 < 2 has robustness 2 - 1, so the row pins r to 1 alone.
-  EXPECT_EQ(constants.problem.rows.back().terms, (Terms{{17, 1}}));
-  EXPECT_EQ(constants.problem.rows.back().rhs, 1);
+  expect_row(constants.problem.rows.back(), Terms{{17, 1}}, RowSense::Equal, 1, "1 < 2");
 }
 
 TEST(MilpEncoder, WindowsAndNext) {
